The batch conversion tests run every conversion without a progress listener, so nothing here checks what the window's progress dialog relies on. Please cover that contract. The listener should hear of each file before it is converted, including files that are skipped or fail, and once more when the batch is over, even after Cancel. Stopping from the listener should keep the files already converted, ask nothing about the next one and still show the closing message. The answer to the final call should not matter. Existing checks must stay, and failures should be readable.

The fixture's `convert` calls `runBatchConversion(files, target, prompt)` and stops there. The function has a fourth parameter, a `BatchProgress`, which defaults to an empty function. A test that goes through `convert` therefore has no way to hear what the batch announces, nor to stop the batch from the listener's side. The window's progress dialog listens through exactly that parameter, while the command line does not, so these tests exercise only the command line's way of running a batch.

The header that declares `BatchProgress` states a precise contract. The listener is told before each file, with an index that counts from 0, and answering false stops the batch before that file. Files already converted stay done and counted. When the batch is over, however it ended, the listener is called once more with the index equal to the total and with no path, and the answer to that call does not matter. Each of those sentences can break without any of the present checks in the places I touch noticing it.

The last call is the easiest one to lose. A progress dialog probably closes itself on it, so a Cancel path that returns early and forgets the call would leave a dialog open over a finished batch. The opposite mistake is also plausible: if the answer to the final call were treated like any other, a dialog that answers false at the end would turn a complete batch into a cancelled one.

The smallest opening is an optional third parameter on `convert`, a `const BatchProgress&` that defaults to `{}` and is passed on. Calls that give only files and a target keep compiling, and they still hand the batch an empty listener, which is what they hand it today. I considered installing a recording listener in the fixture for every test, but that would remove the runs without a listener altogether, and the batch must work that way too.

Several tests need the same recording, so it belongs in a small helper beside `basesOf` and `loaded`. `ProgressStep` holds the index, total and path of one call, with a defaulted `operator==`, which the project's headers already use. `RecordedProgress` collects the steps and answers false when the index equals `stopBefore`. The default of -1 never matches a real index, so a plain recorder never stops anything.

Comparing whole steps in one `EXPECT_EQ` is stricter than checking a count and then a few fields. It catches a missing call, an extra call, a wrong order and a wrong total together. The drawback is that GoogleTest would print a plain struct as raw bytes, which helps nobody. A `PrintTo` friend prints the index, the total and the quoted path instead, so the failure shows which call went wrong. That needs `<ostream>`, and the list needs `<vector>`.

For the Cancel test, the two files are `a.ab1` and `b.ab1`, and both outputs exist. Under the present lines the second run answers the first question with Cancel, and the test sees `cancelled` set, one question and "Converted 0 sequences". Those checks stay as they are, on a run without a listener. I then repeat the cancelled run with a recorder, which must hold exactly two steps: index 0 of 2 with the path of `a.ab1`, and index 2 of 2 with an empty path. The step for `b.ab1` must be absent, because the batch never reaches it.

The order of events needs its own case. Recording the calls alone does not prove that they come before the work, since a batch that announced each file after writing it would produce the same list. So one test wraps the recorder and also counts how many of `a.scf` and `b.scf` exist at each call. With two files and no earlier outputs, the counts must be 0, 1 and 2: nothing is written at the first call, only the first output at the second call, and both at the closing call.

A file whose existing output is kept is still a file of the batch. If it were announced only when something is written, a progress bar would jump. The test puts "old a" in `a.scf`, answers No, and expects a count of 1 with both inputs announced and then the end. The failure test gets the same treatment: `fake.ab1`, `missing.ab1` and `310.ab1` must appear at indices 0, 1 and 2 of 3, followed by index 3 with no path. There I pass the recorder to the run that is already made, because a second run would meet the output of the first and raise an overwrite question that has nothing to do with failures.

Stopping from the listener is the case with the most to pin down. I take three files, put "old b" in `b.scf` and set `stopBefore` to 1. The result must have a count of 1, no failures and `cancelled` set, because the batch marks a progress stop the same way as Cancel. `a.scf` must hold the bases of its source, `b.scf` must still read "old b", and `c.scf` must not exist. The steps are index 0, index 1 and then index 3, each with a total of 3.

The existing `b.scf` has a second purpose in that test. The contract says that false stops the batch before that file, so the overwrite question for `b.scf` must not be asked, and `prompt.asked` has to be empty. A batch that checked the listener's answer only after confirming the output would fail here. The closing message must still read "Converted 1 sequence", since the command ends with its summary after a cancelled batch too.

For the final answer, one file with `stopBefore` set to 1 is enough. The call with index 0 gets true, so the file is converted, and the closing call with index 1 of 1 gets false. The result must have a count of 1 and `cancelled` false. The two recorded steps prove that the false answer was really given, so the test cannot pass merely because the closing call never happened.

I leave one thing unchecked on purpose, namely whether the closing call comes before or after the summary message. The contract only says that the call comes once the batch is over, so fixing an order would test an accident of the implementation. I also rely on the paths arriving exactly as they were passed in. The contract does not spell that out, but a listener that shows the current file would expect it. For the end, comparing with `QString()` accepts both a null and an empty string, which is as much as "no path" promises.

All of this stays inside the test file. It uses only declarations that the included headers already provide, and the program needs no change. The opening comment lists what the file covers, so it should mention the progress listener as well. The comment in `convert` should say what leaving the listener out means, so that the next person who adds a case knows which of the two ways of running a batch they are testing.

@@ -1,5 +1,6 @@
 // Batch conversion in the program itself: the overwrite answers, the
-// batch trims with their deletion of trimmed bases, and the closing message.
+// batch trims with their deletion of trimmed bases, what the progress
+// listener is told, and the closing message.
 
 #include "batch_test_support.h"
 #include "support/shared_traces.h"
@@ -13,6 +14,8 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 QByteArray basesOf(const TraceRecord& record)
@@ -29,6 +32,35 @@
     loadTrace(path, record);
     return record;
 }
+
+// One call of a batch to its progress listener.
+struct ProgressStep {
+    qsizetype index;
+    qsizetype total;
+    QString path;
+
+    bool operator==(const ProgressStep&) const = default;
+    // Keeps GoogleTest's failure messages readable.
+    friend void PrintTo(const ProgressStep& step, std::ostream* out)
+    {
+        *out << step.index << '/' << step.total << " \"" << step.path.toStdString() << '"';
+    }
+};
+using ProgressSteps = std::vector<ProgressStep>;
+
+// Records every call and answers false to the one whose index is stopBefore.
+struct RecordedProgress {
+    BatchProgress listener()
+    {
+        return [this](qsizetype index, qsizetype total, const QString& path) {
+            steps.push_back({index, total, path});
+            return index != stopBefore;
+        };
+    }
+
+    qsizetype stopBefore = -1; // -1: never stops
+    ProgressSteps steps;
+};
 } // namespace
 
 class BatchConversion : public ::testing::Test {
@@ -40,11 +72,11 @@
         ResetSettings();
     }
 
-    BatchResult convert(const QStringList& files, ConversionTarget target)
+    BatchResult convert(const QStringList& files, ConversionTarget target, const BatchProgress& progress = {})
     {
         // Each overwrite question takes the next queued answer from prompt and is recorded in
-        // prompt.asked.
-        return runBatchConversion(files, target, prompt);
+        // prompt.asked. Without progress the batch runs with no listener, as on the command line.
+        return runBatchConversion(files, target, prompt, progress);
     }
 
     ScratchFolder folder;
@@ -93,6 +125,73 @@
     // count of 0.
     EXPECT_EQ(prompt.asked.size(), 1) << "the batch ends at Cancel";
     EXPECT_EQ(ui.messages.back().text, "Converted 0 sequences");
+
+    // A listener hears of the file whose question was cancelled, not of the one after it, and then
+    // that the batch is over.
+    RecordedProgress progress;
+    prompt.answers = {OverwriteAnswer::cancel};
+    EXPECT_TRUE(convert(files, ConversionTarget::scf, progress.listener()).cancelled);
+    EXPECT_EQ(progress.steps, (ProgressSteps{{0, 2, files[0]}, {2, 2, QString()}}));
+}
+
+TEST_F(BatchConversion, ProgressIsToldBeforeEachFileAndOnceMoreAtTheEnd)
+{
+    const QStringList files = {folder.copyTrace("310.ab1", "a.ab1"), folder.copyTrace("3730.ab1", "b.ab1")};
+    RecordedProgress progress;
+    const BatchProgress record = progress.listener();
+    // How many of the two outputs exist at each call.
+    std::vector<int> outputsPresent;
+    const BatchProgress listener = [&](qsizetype index, qsizetype total, const QString& path) {
+        outputsPresent.push_back(int(QFileInfo::exists(folder.path("a.scf")))
+                                 + int(QFileInfo::exists(folder.path("b.scf"))));
+        return record(index, total, path);
+    };
+    const BatchResult result = convert(files, ConversionTarget::scf, listener);
+    EXPECT_EQ(result.count, 2);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(progress.steps, (ProgressSteps{{0, 2, files[0]}, {1, 2, files[1]}, {2, 2, QString()}}));
+    EXPECT_EQ(outputsPresent, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(BatchConversion, ProgressIsToldOfAFileWhoseOutputIsKept)
+{
+    const QStringList files = {folder.copyTrace("310.ab1", "a.ab1"), folder.copyTrace("3730.ab1", "b.ab1")};
+    writeFile(folder.path("a.scf"), "old a");
+    prompt.answers = {OverwriteAnswer::no};
+    RecordedProgress progress;
+    EXPECT_EQ(convert(files, ConversionTarget::scf, progress.listener()).count, 1);
+    EXPECT_EQ(progress.steps, (ProgressSteps{{0, 2, files[0]}, {1, 2, files[1]}, {2, 2, QString()}}));
+}
+
+TEST_F(BatchConversion, StoppingFromProgressKeepsTheFilesAlreadyConverted)
+{
+    const QStringList files = {folder.copyTrace("310.ab1", "a.ab1"), folder.copyTrace("3730.ab1", "b.ab1"),
+                               folder.copyTrace("3100.ab1", "c.ab1")};
+    writeFile(folder.path("b.scf"), "old b");
+    RecordedProgress progress;
+    progress.stopBefore = 1;
+    const BatchResult result = convert(files, ConversionTarget::scf, progress.listener());
+    EXPECT_EQ(result.count, 1);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(progress.steps, (ProgressSteps{{0, 3, files[0]}, {1, 3, files[1]}, {3, 3, QString()}}));
+    EXPECT_EQ(basesOf(loaded(folder.path("a.scf"))), basesOf(loaded(files[0])));
+    EXPECT_TRUE(prompt.asked.isEmpty()) << "the stop comes before the question about b.scf";
+    EXPECT_EQ(readFile(folder.path("b.scf")), "old b");
+    EXPECT_FALSE(QFileInfo::exists(folder.path("c.scf")));
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().text, "Converted 1 sequence");
+}
+
+TEST_F(BatchConversion, TheAnswerToTheLastProgressCallDoesNotMatter)
+{
+    const QString input = folder.copyTrace("310.ab1", "a.ab1");
+    RecordedProgress progress;
+    progress.stopBefore = 1; // the closing call: its index is the number of files
+    const BatchResult result = convert({input}, ConversionTarget::scf, progress.listener());
+    EXPECT_EQ(result.count, 1);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(progress.steps, (ProgressSteps{{0, 1, input}, {1, 1, QString()}}));
 }
 
 TEST_F(BatchConversion, AnScfFileConvertedToScfAsksAboutItself)
@@ -149,7 +248,11 @@
 TEST_F(BatchConversion, FilesThatCannotBeOpenedAreReportedAndNotCounted)
 {
     const QStringList files = {folder.copyTrace("fake.ab1"), folder.path("missing.ab1"), folder.copyTrace("310.ab1")};
-    const BatchResult result = convert(files, ConversionTarget::scf);
+    RecordedProgress progress;
+    const BatchResult result = convert(files, ConversionTarget::scf, progress.listener());
+    // A file that fails is announced like any other and does not end the batch.
+    EXPECT_EQ(progress.steps,
+              (ProgressSteps{{0, 3, files[0]}, {1, 3, files[1]}, {2, 3, files[2]}, {3, 3, QString()}}));
     EXPECT_EQ(result.count, 1);
     // Both the corrupt file and the absent file count as failures. Neither counts as converted.
     EXPECT_EQ(result.failed, 2);
